On a Windows console that has virtual-terminal processing off, `isTerminal` turns it on and nothing turns it off again. The mode belongs to the console and not to our process, so the user's shell and the programs run after ours inherit a setting they did not choose. Please give the console that setting back when the program ends normally, by returning from `main` or through `exit`. Output still buffered at that point must appear as it does now. A console that already had the mode on must keep it, and the result of `isTerminal` must not change.

On Windows, `isTerminal` does two jobs. It asks whether the stream is a console, and it makes sure that this console takes escape sequences. If `GetConsoleMode` succeeds and the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` bit is missing, the function calls `SetConsoleMode` with the bit added and returns whether that worked. The comment above the return says plainly that the mode stays on after the call.

Staying on after the call is necessary, because the caller asks first and writes its escape sequences later. The command-line program, for example, asks about stream 2 to decide whether to show progress. What is missing is the other end. The output mode belongs to the console's screen buffer, which our process shares with the shell that started it, so the bit can outlive us.

Take a console whose output mode is 0x0003. Today `isTerminal(2)` sets 0x0007, returns true, and the code here leaves 0x0007 in place when the process ends. A later program that prints a raw escape byte may then get different output, depending on whether ours ran before it. With the new behaviour the call still sets 0x0007 and returns true, but a normal exit puts the console back to 0x0003.

The restoring has to hang on process exit, since `isTerminal` cannot know when the last progress line has been written. A public function for callers to invoke at the end would change the header, and every program that tests a stream would have to remember it. `std::atexit` keeps the duty beside the code that causes it. I register the handler only when `isTerminal` has really switched a mode on, so a redirected stream or a console that already has the bit adds no work at exit.

The handler has to flush before it changes anything. The C runtime flushes its own streams after the functions registered with `atexit` have run, so text still buffered in `stdout` would otherwise reach the console with the mode already off, and its escape sequences would show up as stray characters. Flushing `stdout` and `stderr` first sends that text out while the console still interprets it. The runtime would have flushed both anyway, so the bytes written stay the same.

For the restoring itself I prefer to clear the one bit rather than write back the whole mode saved earlier. Other code may change other bits between the call and the exit, and a saved value would silently undo that. If something adds 0x0008 to 0x0007 in the meantime, the console holds 0x000F at exit. Clearing the bit gives 0x000B, whereas writing back the saved 0x0003 would lose the 0x0008. The handler therefore reads the current mode again, and skips the console if that read fails.

I keep one remembered handle for standard output and one for standard error, chosen by the same `stream == 1` test that picks the handle. The two streams often lead to the same screen buffer. In that case the first call switches the bit on and records its handle, while the second call finds the bit set and records nothing. One restore is then enough. If the streams lead to different buffers, each has its own place and each is restored.

The order of the checks matters for a console that starts at 0x0007. Today the first half of the return expression is true and `SetConsoleMode` is not called. I split that expression into separate returns, so this case still answers true at once and leaves no record. A failing `SetConsoleMode` still answers false and is not recorded either. The answers are therefore the same as now in all three cases. If `atexit` itself refuses the registration, the mode stays on as it does today, which is no reason to deny the caller its progress line.

Two limits are worth accepting. An exit function does not run when the process is killed, so this covers the normal end only. A console control handler might reach further, but it runs on another thread and could switch the mode off while the program is still writing, so I leave that out. Also, another process that shares the console and found the bit already on would lose it when we exit. That is inherent in giving back a shared setting, and such overlap is probably rare.

The fallback definition of `ENABLE_VIRTUAL_TERMINAL_PROCESSING` currently sits inside `isTerminal`. The exit handler needs the same constant earlier in the file, so the definition moves up beside the Windows includes. `std::atexit` needs `<cstdlib>`. The comment at the top of the file should mention the restoring, and the one about the mode staying on has to say until when. The body used outside Windows only calls `isatty` and needs no change.

A useful test needs a real Windows console and a child process. It should clear the bit, run a child that calls `isTerminal` and leaves buffered text containing an escape sequence, and then check that the text was interpreted and that the bit is clear again. A second run that starts with the bit set should find it still set afterwards. With the stream sent to a pipe, the answer should remain false.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-8 and the system's path form, collects the arguments as UTF-8, and
- * prepares and tests the standard streams. Each function chooses its Windows body or the other one
- * by _WIN32; outside Windows, names and arguments pass through as the bytes they are.
+ * prepares and tests the standard streams. A console mode that the test switches on is switched off
+ * again at exit. Each function of the header chooses its Windows body or the other one by _WIN32;
+ * outside Windows, names and arguments pass through as the bytes they are.
  */
 #include "fileio/platform.h"
 
@@ -10,13 +11,50 @@
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <unistd.h>
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace fileio {
+
+#ifdef _WIN32
+namespace {
+
+// The consoles whose virtual-terminal processing isTerminal switched on: standard output's, then
+// standard error's; null where nothing was switched.
+HANDLE switchedConsoles[2] = {nullptr, nullptr};
+
+void restoreConsoles()
+{
+    // The C runtime flushes its streams only after the exit functions. Text still buffered goes out
+    // here, while the console takes its escape sequences.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (HANDLE& console : switchedConsoles) {
+        DWORD mode = 0;
+        // Only the one bit is cleared: the others may have changed since, and are not ours.
+        if (console != nullptr && ::GetConsoleMode(console, &mode) != 0)
+            ::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+        console = nullptr;
+    }
+}
+
+void restoreAtExit(int stream, HANDLE console)
+{
+    switchedConsoles[stream == 1 ? 0 : 1] = console;
+    // Registered once, at the first switch. If that fails, the mode just stays on.
+    static const bool registered = std::atexit(restoreConsoles) == 0;
+    (void)registered;
+}
+
+}  // namespace
+#endif
 
 std::filesystem::path nativePath(std::string_view utf8Name)
 {
@@ -80,18 +118,21 @@
 bool isTerminal(int stream)
 {
 #ifdef _WIN32
-#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
-#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
-#endif
     // A console that takes the escape sequences the progress line uses.
     const HANDLE h = ::GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode = 0;
     // GetConsoleMode fails for a file or a pipe, so a redirected stream is no terminal.
     if (h == INVALID_HANDLE_VALUE || h == nullptr || ::GetConsoleMode(h, &mode) == 0)
         return false;
-    // Where the mode is off, it is switched on here and stays on after the call.
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // A console that has the mode on already keeps it, at exit too.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return true;
+    // Where the mode is off, it is switched on here and stays on until the program exits. The console
+    // is shared with the shell, so the mode must not outlive the program.
+    if (::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
+        return false;
+    restoreAtExit(stream, h);
+    return true;
 #else
     return ::isatty(stream) != 0;
 #endif
